The reachability tests spell out the same setup several times. Both tests write the full probe configuration by hand although they differ only in the timeout. The silent port fixture repeats the same address cast for every socket call and tracks its listener and its filler connections separately, with separate cleanup. The first test also reads the clock separately for its lower and upper time bounds. Please remove this repetition so that each test shows what is particular to it and both bounds judge one measured duration. Every existing check, limit and timeout must stay as it is.

The two tests both point a `Reachability` at a `SilentPort`, and each of them spells out the whole `Config` to do so. The mode is `Probe`, the host is `127.0.0.1` and the port is `silent.port` in both places. Only the timeout differs: 400 milliseconds in the first test and 30 seconds in the second. The one value that matters to each test is therefore the last of four fields, and a reader has to compare the two initialisers to find that out.

The fixture has the same kind of repetition. `bind`, `getsockname` and `connect` each carry their own `reinterpret_cast<sockaddr*>(&address)`. The listener lives in `listener_` and the filling connections live in `fillers_`, so the destructor needs a loop plus a separate `close`. The constructor also has to remember to push each client into the vector. All of these descriptors have the same lifetime, from the constructor to the destructor, so two ways of owning them bring nothing.

For the configuration I want a small free function, `ProbeConfig`, that takes the silent port and a timeout. It fills the same four fields with the same designated initialisers. Its timeout parameter is `std::chrono::milliseconds`, which is the type of the field in `ReachabilityConfig`, so `std::chrono::seconds(30)` still converts implicitly and without loss. I considered a gtest fixture class that owns both the port and the `Reachability`, but it does not fit the second test. That test needs the `Reachability` to be destroyed inside an inner block so that the destructor falls within the measured time.

Take a silent port that happens to be 40000. Today the first test writes out `Probe`, `127.0.0.1`, 40000 and 400 ms itself, and the second writes `Probe`, `127.0.0.1`, 40000 and 30 s, which is stored as 30000 ms. With the helper, `ProbeConfig(silent, std::chrono::milliseconds(400))` gives the first set of values and `ProbeConfig(silent, std::chrono::seconds(30))` gives the second. `Reachability` receives equal configurations before and after, so the probe has no reason to behave differently.

In the fixture, a private `OpenSocket` creates the TCP socket, stores it in one vector and returns the descriptor. The listener calls it without flags, and the filling connections pass `SOCK_NONBLOCK`. That flag has to stay on the fillers, because a blocking `connect` that gets no answer would hang the constructor. It should not spread to the listener, which is a plain `SOCK_STREAM` socket today. A `flags` parameter that defaults to 0 keeps that difference explicit at the call. A full owning wrapper class for a descriptor would be more machinery than a test fixture with a single destructor needs.

With a single vector the destructor becomes one loop. This does change the closing order: today the fillers are closed first and the listener last, whereas the listener is now the first element and so is closed first. No expectation depends on that order, because `silent` is declared at the top level of each test body and outlives the checks. If a `socket` call fails, its -1 is still stored and passed to `close`, just as it is now, so the failure behaviour of the fixture is the same.

The cast can be made once, right after the address is filled in, and kept in a local pointer. It stays valid because `address` is a local variable of the constructor and is never moved. `getsockname` writes the chosen port through that pointer into `address`, so the later `connect` calls see the real port, as they do today. The `listen` call keeps its backlog of 0 and the loop still opens four connections, because these two numbers are what make the port silent.

The remaining repetition is in the time checks of the first test. `EXPECT_GE` and `EXPECT_LT` each call `SecondsSince(start)`, and that function reads `Clock::now()` every time. The two bounds are therefore applied to two slightly different durations. If the first reading were 0.41 s, the second would be a little larger. Both would pass, but the test would be describing two numbers where it means one. With a single `elapsed`, 0.41 is compared with 0.35 and with 5.0, and any failure of either bound refers to the same value. I take that reading after the status check, where the first reading is taken now, so the lower bound does not become stricter or looser.

The comments need some care. The remark that the fillers stay open until the destructor sits next to the `push_back` that goes away, so it has to move up to the explanation of the filling connections. It still matters there, because closing a client early could free its place in the queue. The comment about the 0.35 bound and the failure message about the silent port both remain true and stay as they are. The second test's remark about the 30 s timeout also still holds, since that number remains in the test body.

No new test case is needed, because the existing expectations already pin down what must not move. The first test still has to see `PendingCheck` right after `StartCheck`, then `NoDnsConnection` after at least 0.35 s and in less than 5 s. If the tidied fixture stopped being silent, for instance because the fillers were closed too early, the lower bound is the check that would most probably expose it. The second test still has to leave its inner block within 2 s despite the 30 s timeout.

@@ -20,37 +20,47 @@
 class SilentPort {
 public:
   SilentPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = OpenSocket();
     // Zeroed, so sin_port is 0 and bind picks a free port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
+    // The same address in the generic form that the socket calls take.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    ::bind(listener, generic, sizeof address);
+    ::listen(listener, 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener, generic, &length);
     port = ntohs(address.sin_port);
     // These connections take up the queue that a backlog of 0 keeps minimal. The sockets are
     // non-blocking, so a connect that gets no answer returns at once instead of hanging the
-    // constructor.
-    for (int i = 0; i < 4; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      // Kept open until the destructor, so the connections go on occupying the queue for the whole
-      // test.
-      fillers_.push_back(client);
-    }
+    // constructor. They stay open until the destructor, so the connections go on occupying the
+    // queue for the whole test.
+    for (int i = 0; i < 4; ++i) ::connect(OpenSocket(SOCK_NONBLOCK), generic, sizeof address);
   }
   ~SilentPort() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
+    for (int fd : sockets_) ::close(fd);
   }
   int port = 0;
 
 private:
-  int listener_ = -1;
-  std::vector<int> fillers_;
+  // Opens a TCP socket that the destructor closes; `flags` are added to the socket type.
+  int OpenSocket(int flags = 0) {
+    sockets_.push_back(::socket(AF_INET, SOCK_STREAM | flags, 0));
+    return sockets_.back();
+  }
+
+  // The listener, then the connections that fill its queue.
+  std::vector<int> sockets_;
 };
+
+// Settings for a probe of the silent port that gives up after `timeout`.
+Reachability::Config ProbeConfig(const SilentPort& silent, std::chrono::milliseconds timeout) {
+  return Reachability::Config{.mode = Reachability::Mode::Probe,
+                              .host = "127.0.0.1",
+                              .port = silent.port,
+                              .timeout = timeout};
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,11 +68,7 @@
 
 TEST(Reachability, ASilentHostReadsNoConnectionOnceTheProbesTimeoutIsSpent) {
   SilentPort silent;
-  const Reachability::Config config{.mode = Reachability::Mode::Probe,
-                                    .host = "127.0.0.1",
-                                    .port = silent.port,
-                                    .timeout = std::chrono::milliseconds(400)};
-  Reachability reachability(config);
+  Reachability reachability(ProbeConfig(silent, std::chrono::milliseconds(400)));
   const auto start = Clock::now();
   reachability.StartCheck();
   // Holds because the silent port leaves the probe undecided for its 400 ms, far longer than it
@@ -70,10 +76,11 @@
   EXPECT_EQ(reachability.Status(), ReachabilityStatus::PendingCheck);
   reachability.WaitForCheck();
   EXPECT_EQ(reachability.Status(), ReachabilityStatus::NoDnsConnection);
+  const double elapsed = SecondsSince(start);
   // A host that refused at once could also read as no connection, so the lower bound shows the
   // time was really spent waiting. It sits a little under 0.4 s to allow for timing slack.
-  EXPECT_GE(SecondsSince(start), 0.35) << "the silent port did answer; this test proves nothing";
-  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_GE(elapsed, 0.35) << "the silent port did answer; this test proves nothing";
+  EXPECT_LT(elapsed, 5.0);
 }
 
 TEST(Reachability, QuittingDuringAProbeDoesNotWaitForIt) {
@@ -82,10 +89,7 @@
   // end. Joining the probe there would take up to its 30 s timeout and break the 2 s limit.
   const auto start = Clock::now();
   {
-    Reachability reachability(Reachability::Config{.mode = Reachability::Mode::Probe,
-                                                   .host = "127.0.0.1",
-                                                   .port = silent.port,
-                                                   .timeout = std::chrono::seconds(30)});
+    Reachability reachability(ProbeConfig(silent, std::chrono::seconds(30)));
     reachability.StartCheck();
   }
   EXPECT_LT(SecondsSince(start), 2.0);
